The boot folder test never shows that "grub" in a name is enough to get a file reported, or that third-party files in subfolders of C:\boot and C:\EFI are passed over. Cover both documented rules, so a regression in either one fails the test.

InspectBootFolders is documented to look at files directly in C:\, C:\boot and C:\EFI, and to report those with an .efi, .sys or .bin extension or with "boot" or "grub" in the name, unless they are Windows' own. The test data leaves two parts of that unproven. The only file with "grub" in its name is grubx64.efi, which already qualifies by its extension. The only file below a subfolder is bootmgfw.efi under C:\EFI\Microsoft\Boot, which is Windows' own, so its silence says nothing about depth.

I add three files to the same test. C:\grub.cfg has none of the three extensions, so only its name can get it reported. C:\boot\tools\stage2.bin and C:\EFI\tools\loader.efi have qualifying extensions and do not belong to Windows, so only their depth keeps them out. I choose neutral folder and file names for the nested pair, so that neither "boot" nor "grub" in a name confuses the result. A separate test would need the same tag-stripping loop again, whereas the existing comparison of noted already checks both which files appear and in what order.

With the present files, an inspection that lost its "grub" rule would still note grubx64.efi and give the expected five paths. With grub.cfg present, the same fault yields five paths where six are expected. Likewise, an inspection that descended into subfolders but still recognised bootmgfw.efi as Windows' own would pass today. With the nested files present it would note loader.efi and stage2.bin as well, and the comparison would fail.

The root files are compared in name order, so grub.cfg comes just before grubx64.efi, because a full stop sorts before "x". The count of status lines rises from 5 to 6. The last file noted is still shim.efi, so the ActiveTarget check holds without adjustment. I also pin the bytes of grub.cfg, since a file reported for its name alone must be left as untouched as any other. The comment above the test has to mention the nested files, because it says that every file it does not list as silent is noted.

@@ -6,11 +6,14 @@
 class BootInspectTest : public ScanTest {};
 
 // The Windows-owned boot files (pagefile.sys, bootmgr, BOOTNXT, boot\BCD, the Microsoft EFI boot
-// manager) and the unrelated readme.txt must produce no line. Every other file here is noted.
+// manager) and the unrelated readme.txt must produce no line. Neither must the two files in the
+// tools subfolders: only files directly in the inspected folders count. Every other file here is
+// noted, grub.cfg for its name alone, as its extension is not a boot-related one.
 TEST_F(BootInspectTest, ReportsThirdPartyBootFilesAndPassesOverWindowsOwn) {
   for (const wchar_t* file : {L"C:\\grubx64.efi", L"C:\\EFI\\shim.efi", L"C:\\boot\\memtest.bin", L"C:\\bootkit.dat",
                               L"C:\\driver.sys", L"C:\\pagefile.sys", L"C:\\bootmgr", L"C:\\BOOTNXT",
-                              L"C:\\boot\\BCD", L"C:\\EFI\\Microsoft\\Boot\\bootmgfw.efi", L"C:\\readme.txt"}) {
+                              L"C:\\boot\\BCD", L"C:\\EFI\\Microsoft\\Boot\\bootmgfw.efi", L"C:\\readme.txt",
+                              L"C:\\grub.cfg", L"C:\\boot\\tools\\stage2.bin", L"C:\\EFI\\tools\\loader.efi"}) {
     PutFile(file, "bytes");
   }
   InspectBootFolders();
@@ -21,9 +24,10 @@
   }
   // The order checked is the drive root's files in name order, then C:\boot, then C:\EFI. That is
   // the order in which the inspection visits them.
-  EXPECT_EQ(noted, (std::vector<std::wstring>{L"C:\\bootkit.dat", L"C:\\driver.sys", L"C:\\grubx64.efi",
-                                               L"C:\\boot\\memtest.bin", L"C:\\EFI\\shim.efi"}));
-  EXPECT_EQ(CountLines(L"Third-party boot file flagged, not removed"), 5);
+  EXPECT_EQ(noted, (std::vector<std::wstring>{L"C:\\bootkit.dat", L"C:\\driver.sys", L"C:\\grub.cfg",
+                                               L"C:\\grubx64.efi", L"C:\\boot\\memtest.bin",
+                                               L"C:\\EFI\\shim.efi"}));
+  EXPECT_EQ(CountLines(L"Third-party boot file flagged, not removed"), 6);
   // Each noted file writes its own status line right after its note, so the second line of the log
   // is already one.
   EXPECT_EQ(ActivityLines()[1], L"Third-party boot file flagged, not removed");
@@ -33,6 +37,7 @@
   EXPECT_EQ(ActiveTarget, L"C:\\EFI\\shim.efi");
   // Boot files are only reported. Their bytes must be left exactly as they were.
   EXPECT_EQ(HostBytes(L"C:\\grubx64.efi"), "bytes");  // never touched
+  EXPECT_EQ(HostBytes(L"C:\\grub.cfg"), "bytes");
 }
 
 // Missing C:\boot and C:\EFI produce no lines. A listing failure on C:\boot escapes
